In the effect records fuzz target, every record has a selector byte that picks its byte order, but only the last record's choice takes effect. An input that mixes orders has its earlier records read in an order they did not ask for, so they probably fail at the frame check and their bodies go untested. Each record should be processed in the byte order its own selector names. Neighbouring records of the same order should still be processed together, so that they can refer to each other. Inputs that use a single order must behave exactly as they do now.

The target cuts the input into records. Each one starts with a selector byte and two length bytes, and the comment above Feed says that the selector picks the family and the byte order. The family choice is honoured per record, because the switch on `selector & 3` feeds the bytes to one of the four stores straight away. The byte order is not. It is written to the single variable `order`, which each pass of the loop overwrites and which is only read after the loop, when it is copied to `MFile::currentEndianness` for all four ProcessRecords calls.

The consequence is that only the last selector's bit 0x10 counts. Every record before it is converted in whatever order the last one names. That matters because CheckRecordFrame converts the frame to host order, checks its type and tags, and deletes a record whose frame is bad. A well-formed record read in the wrong order has a swapped type, so it is probably deleted there, and its body conversion, validation and reference step never see it. The fuzzer can therefore lose a good record simply by appending another one with the opposite bit.

Take an input with two particle records of 376 bytes each, the first with the header bytes 0x10, 0x78, 0x01 and the second with 0x00, 0x78, 0x01. Today they are stored under the IDs 1000 and 1001, `order` ends as `kLittleEndian`, and both are processed as little-endian, although the first asked for `kBigEndian`. With the new code the first record is held under 1000. The second selector names the other order, so the first record is processed as big-endian and deleted, and then the second takes ID 1000 and is processed as little-endian at the end.

ProcessRecords works on everything a store holds, and the byte order is one process-wide value, so records of two orders cannot share a single pass. Calling ProcessRecords again on stores that still hold converted records would convert them a second time. The clean unit is therefore a batch: a run of neighbouring records in one order, processed and then deleted before the next run begins. This also matches how I expect scenario files to look, since the records of one container should share its byte order.

I considered two other ways. The order could be taken once, from the first selector, but that keeps the per-record bit meaningless and changes what existing mixed inputs do. All big-endian records could instead be collected first and all little-endian ones second, which keeps more records together, but it needs two walks over the input and makes the order of processing differ from the order of the bytes. Flushing when the bit changes needs one comparison in the loop and reuses the final steps unchanged.

Those final steps become ProcessBatch, which sets the byte order, runs the stores in the present sequence of particles, debris, explosions and clouds, restores the saved order and deletes everything. The sequence has to stay, because debris refers to particles and explosions refer to both. Deletion has to come after all four passes for the same reason. The IDs restart at 1000 with each batch, so a batch behaves as it would if it were the whole input, and a finding in a late batch can be cut down to that batch alone.

One edge case is a change of order while nothing is held. The variable starts as `kBigEndian`, so a first record with the bit clear already counts as a change. Short or empty records with alternating bits would also cause many passes if the stores refused them. I therefore process inside the loop only when at least one store has a record, and otherwise just switch the order. The call after the loop stays unconditional, so an input with no usable record still takes the empty stores through every step, as it does today.

Single-order inputs keep their behaviour. A lone little-endian debris record, with selector 0x01, finds all stores empty at the switch, gets ID 1000 and is processed once at the end in `kLittleEndian`, just as under the present lines. What does change is that records on either side of an order switch no longer meet in the stores, so a reference from one to the other finds nothing or resolves within its own batch. I accept that, because at present one of the two is converted in the wrong order anyway.

A fuzz target has no expected values to assert, so the useful check is a few seed inputs: the mixed pair above, the same pair with the orders reversed, and a run of three records with the middle one in the other order. In a debugger, each should show one pass per batch, with `MFile::currentEndianness` matching that batch's selectors and the stores empty after it. The comment above the stores should also say that each batch empties them, since that is now where the guarantee against growth comes from.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The input is split into records: a byte picks the family and the byte order, two give the length.
+// The ID of a batch's first record; the ones after it count up from there.
+constexpr uint32_t kFirstRecordID = 1000;
+
+// The input is split into records: a byte picks the family and the byte order, two give the length. Neighbouring
+// records of one byte order form a batch, which is processed on its own.
 template <typename Manager>
 void Feed(Manager& manager, uint32_t type, uint32_t id, const uint8_t* data, size_t size)
 {
@@ -23,6 +27,31 @@
         return;
     if (manager.AddResource(resource.get()))
         (void)resource.release();
+}
+
+// Whether any of the stores has a record waiting to be processed.
+template <typename... Managers>
+bool HoldRecords(const Managers&... managers)
+{
+    return ((managers.GetResourceCount() > 0) || ...);
+}
+
+// Takes the records held, all in the byte order given, through their readers' steps and empties the stores. The
+// particles go first, then the debris: debris refers to particles, explosions to both.
+void ProcessBatch(ParticleManager& particles, DebrisManager& debris, ExplosionManager& explosions,
+                  CloudManager& clouds, uint32_t order)
+{
+    const uint32_t saved = MFile::currentEndianness;
+    MFile::currentEndianness = order;
+    particles.ProcessRecords();
+    debris.ProcessRecords();
+    explosions.ProcessRecords();
+    clouds.ProcessRecords();
+    MFile::currentEndianness = saved;
+    (void)particles.DeleteResources(0, 0xFFFFFFFFu);
+    (void)debris.DeleteResources(0, 0xFFFFFFFFu);
+    (void)explosions.DeleteResources(0, 0xFFFFFFFFu);
+    (void)clouds.DeleteResources(0, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -34,8 +63,8 @@
         return true;
     }();
     (void)ready;
-    // Built once; every run leaves the stores empty again (what a run takes it gives back, so the fuzzer sees no
-    // growth to check for leaks).
+    // Built once; every batch leaves the stores empty again, and so does every run (what a run takes it gives back,
+    // so the fuzzer sees no growth to check for leaks).
     static ParticleManager particles;
     static DebrisManager debris;
     static ExplosionManager explosions;
@@ -46,15 +75,23 @@
     }();
     if (!stores)
         return 0;
-    uint32_t id = 1000;
+    uint32_t id = kFirstRecordID;
     size_t at = 0;
+    // The byte order of the batch being collected.
     uint32_t order = MFile::kBigEndian;
     while (at + 3 <= size) {
         const uint8_t selector = data[at];
         const size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2] & 0x07) << 8;
         at += 3;
         const size_t take = length < size - at ? length : size - at;
-        order = (selector & 0x10) != 0 ? MFile::kBigEndian : MFile::kLittleEndian;
+        const uint32_t recordOrder = (selector & 0x10) != 0 ? MFile::kBigEndian : MFile::kLittleEndian;
+        if (recordOrder != order) {
+            // A store is processed in one byte order, so what is held goes through before this record joins.
+            if (HoldRecords(particles, debris, explosions, clouds))
+                ProcessBatch(particles, debris, explosions, clouds, order);
+            order = recordOrder;
+            id = kFirstRecordID;
+        }
         switch (selector & 3) {
         case 0:
             Feed(particles, ParticlePropertiesResource::kType, id, data + at, take);
@@ -72,16 +109,7 @@
         ++id;
         at += take;
     }
-    const uint32_t saved = MFile::currentEndianness;
-    MFile::currentEndianness = order;
-    particles.ProcessRecords();
-    debris.ProcessRecords();
-    explosions.ProcessRecords();
-    clouds.ProcessRecords();
-    MFile::currentEndianness = saved;
-    (void)particles.DeleteResources(0, 0xFFFFFFFFu);
-    (void)debris.DeleteResources(0, 0xFFFFFFFFu);
-    (void)explosions.DeleteResources(0, 0xFFFFFFFFu);
-    (void)clouds.DeleteResources(0, 0xFFFFFFFFu);
+    // The last batch, run even when nothing is held: empty stores go through the steps too.
+    ProcessBatch(particles, debris, explosions, clouds, order);
     return 0;
 }
